The index concurrency test runs only writer transactions that are meant to commit, and it ignores whether they did. It therefore says nothing about a transaction that is abandoned because its block throws. The secondary index and the full-text search live in tables of their own, so a leftover row there would give wrong answers later. Have every writer abandon some of its transactions while the readers keep checking, and require that rows and both indexes end up as the committed transactions left them. Also cover one abandoned transaction step by step, as seen from two connections. A commit that fails should be reported.

The writer loop calls `connection->readWriteWithBlock` with a block that changes rows and, beside each change, updates `model`. The call's result is dropped, and the block has no path that gives up its work. So the test assumes that each of the 80 transactions commits, and it never exercises the other way a transaction can end.

That other way is documented. A block that throws is rolled back, the exception reaches the caller of the synchronous form, and the connection stays usable. `readWriteWithBlock` returns true when the transaction committed and false when it did not. Both extensions write their table rows in the same SQLite transaction as the store row, so a rollback has to undo three things together: the row, its index row and its text row.

A rollback is a likely place for an index to go wrong, because a connection also keeps state in memory: caches, prepared statements and change records. If any of it outlived the rollback, the next transaction on the same connection would start from a false picture. The writers already look up rows through the index inside their own transactions, so mixing abandoned transactions into their loop tests exactly that continuation.

Simply throwing from the present block would not do. The exception would leave `readWriteWithBlock`, then leave the thread's function, and the program would terminate. The model would be wrong as well, since it is updated inside the block. Say `k0` is committed as `v0` and the abandoned transaction stores `v2` under it. The store goes back to `v0`, the model still says `v2`, and the final comparison would blame the index for an error in the test.

So I copy `model` into `before` ahead of each transaction and put it back whenever the transaction does not commit. In the same example the model returns to `v0`, which is what the store must hold. The alternative is to collect changes in a draft and adopt it on success, but then each update in the block would have to name the draft. Restoring a copy leaves those updates alone, and copying a `QMap` of at most eight keys costs next to nothing.

I give the exception a type of its own, `AbandonedTransaction`, and catch only that. If the library throws something else, for instance because a block changed rows during an enumeration, the catch must not swallow it and count it as an intended rollback. Such an exception still ends the run, as it does today. The type needs no members, because nothing reads anything from it.

Which transactions to abandon could be a random draw like the other choices. I prefer a fixed rule: a transaction is abandoned when `n % kAbandonEvery == kAbandonEvery - 1`, with `kAbandonEvery` at 4. That picks 3, 7, 11 and so on up to 79, which is 20 of 80 for each writer and 60 for the three together. The count can then be checked exactly, and the sequence of random draws inside the block stays untouched.

The rule has a useful side effect. Number 79 is the last transaction, so each writer finishes with a rollback. The comparison at the end therefore looks at a store in which nothing committed by that writer can cover up what its last abandoned transaction may have left behind.

Throwing at the end of the block, after the changes, matters too, because otherwise there would be nothing to undo. Just before the throw I compare the open transaction with the model, so that the changes are known to have reached the rows and both indexes. Otherwise a store that never applied them would pass the rollback check for the wrong reason. These findings go through `fail`, which already serializes appends from several threads.

That comparison needs the stored rows as a map and the answers of both extensions, so I add two helpers to the fixture. `rowsOf` reads a collection into a `QMap` of key to value. `differences` compares a model with those rows and with `indexed` and `matched` for each of the three indexed values, and returns a list of messages. `QMap::keys(value)` returns keys in ascending order, which matches the sorted lists the two query helpers return. A list works both in a thread, where each entry is passed to `fail`, and in an `EXPECT_EQ` against an empty list.

The result of `readWriteWithBlock` now has a use as well. If it is false, the writer records a message with the collection and the transaction number and restores the model. A transaction that happens to change nothing, such as one removing a key that has no row, still counts as committed, so it raises no false alarm. If an abandoned transaction returned normally instead of throwing, the count of abandoned transactions would fall short of 60.

The final part gets one more check. Its loop runs over `kConcurrentIndexed`, which leaves out `e`, so a wrongly restored `e` row would go unnoticed there. Comparing `rowsOf` with the whole model closes that for the stored rows. I write it as `EXPECT_TRUE` on an equality, because I am not sure how usefully the test framework prints a `QMap`, and I add the collection name to the message.

The threaded test says that something broke, but its interleaving differs between runs, so I also want a small test with fixed steps. It commits `k0` as `v0`, `k1` as `v1` and `k2` as `e`. The abandoned block then changes `k0` to `v2`, removes `k1`, moves `k2` from `e` to `v1` and stores a new `k3` as `v0`. That covers a changed index row, a removed one and two new ones. Inside the block the index must find `k2` for `v1`; after the throw it must find `k1` again, both on the writing connection and on a second one. A following transaction on the writing connection then changes `k1` and commits, which shows that the connection really goes on from the committed rows.

Some comments must follow. The opening comment should say that only committed transactions shape the final collections. Two others speak of transactions having returned, which no longer fits a call that ends in an exception, so they say that the transactions are over. The decrement of `writersLeft` stays after the loop, and since the intended exception is caught within the loop, the readers still learn that a writer is done.

@@ -1,7 +1,9 @@
 // Several connections at once: writers store, change and remove rows (some found through the index
 // inside their own transactions) while readers query the secondary index and the full-text search.
 // Inside every read transaction the index answers must be exactly what the rows of that same
-// snapshot give; at the end each writer's collection must be what that writer made of it.
+// snapshot give; at the end each writer's collection must be what that writer's committed
+// transactions made of it. Some transactions are abandoned by an exception from their block: neither
+// the rows nor the two indexes may keep anything of those.
 #include "IndexTestSupport.h"
 
 #include <QMap>
@@ -26,6 +28,12 @@
 // These are the only values readers check; "e" rows exist in the collections but give no row to
 // either extension.
 const QStringList kConcurrentIndexed{"v0", "v1", "v2"};
+
+// Thrown by a read-write block to abandon its transaction; a type of its own, so that no exception
+// of the store is taken for it.
+struct AbandonedTransaction
+{
+};
 
 // Shared by both extensions: "e" leaves the dictionary empty, so changing a row to "e" must remove
 // its index and text rows.
@@ -94,6 +102,32 @@
         keys.sort();
         return keys;
     }
+    // The rows of `collection` as `t` sees them, key to value, "e" rows included.
+    static QMap<QString, QString> rowsOf(Read &t, const QString &collection)
+    {
+        QMap<QString, QString> rows;
+        t.enumerateKeysAndObjectsInCollection(
+            collection,
+            [&](const QString &key, const platform::ObjectPtr &object, bool &) { rows[key] = textOf(object); });
+        return rows;
+    }
+    // Where the rows of `collection` or the answers of the two extensions differ from `model` (key
+    // to value) inside `t`; empty when everything agrees.
+    static QStringList differences(Read &t, const QString &collection, const QMap<QString, QString> &model)
+    {
+        QStringList found;
+        if (rowsOf(t, collection) != model)
+            found << QStringLiteral("rows %1").arg(collection);
+        for (const QString &value : kConcurrentIndexed) {
+            // In ascending order, like the lists of indexed() and matched().
+            const QStringList expected = model.keys(value);
+            if (indexed(t, collection, value) != expected)
+                found << QStringLiteral("index %1 %2").arg(collection, value);
+            if (matched(t, collection, value) != expected)
+                found << QStringLiteral("text %1 %2").arg(collection, value);
+        }
+        return found;
+    }
 };
 
 TEST_F(IndexConcurrencyTest, ReadersSeeIndexesThatAgreeWithTheRowsOfTheirSnapshot)
@@ -103,8 +137,11 @@
     constexpr int kWriters = 3;
     constexpr int kReaders = 2;
     constexpr int kTransactions = 80;
+    // Every fourth transaction of a writer is abandoned after its changes, the last one included.
+    constexpr int kAbandonEvery = 4;
+    std::atomic<int> abandoned{0};
     // Readers keep checking while this is above zero; each writer decrements it once, after its
-    // last transaction has returned.
+    // last transaction is over.
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> checks{0};
     std::mutex failuresMutex;
@@ -131,7 +168,10 @@
             // Every thread works through its own connection.
             const auto connection = m_database->newConnection();
             for (int n = 0; n < kTransactions; ++n) {
-                connection->readWriteWithBlock([&](Write &t) {
+                // Put back into the model when the transaction does not commit.
+                const QMap<QString, QString> before = model;
+                const bool abandon = n % kAbandonEvery == kAbandonEvery - 1;
+                const auto change = [&](Write &t) {
                     // Each transaction makes 1 to 3 changes.
                     for (int i = 1 + below(3); i > 0; --i) {
                         const QString key = kConcurrentKeys.at(below(int(kConcurrentKeys.size())));
@@ -173,9 +213,26 @@
                             break;
                         }
                     }
-                });
+                    if (abandon) {
+                        // The changes are in the rows and in both indexes before they are given up.
+                        const QStringList found = differences(t, collection, model);
+                        for (const QString &what : found)
+                            fail(QStringLiteral("uncommitted %1").arg(what));
+                        throw AbandonedTransaction();
+                    }
+                };
+                bool committed = false;
+                try {
+                    committed = connection->readWriteWithBlock(change);
+                    if (!committed)
+                        fail(QStringLiteral("commit %1 %2").arg(collection).arg(n));
+                } catch (const AbandonedTransaction &) {
+                    ++abandoned;
+                }
+                if (!committed)
+                    model = before;
             }
-            // Reached only after all 80 transactions have returned.
+            // Reached only after all 80 transactions are over.
             --writersLeft;
         });
     }
@@ -222,9 +279,13 @@
     EXPECT_EQ(failures, QStringList{});
     // Each reader runs at least its final round, so there are at least kReaders checks.
     EXPECT_GE(checks.load(), kReaders);
+    // The exception of every abandoned transaction reached its writer.
+    EXPECT_EQ(abandoned.load(), kWriters * (kTransactions / kAbandonEvery));
     read([&](Read &t) {
         for (int w = 0; w < kWriters; ++w) {
             const QString collection = QStringLiteral("w%1").arg(w);
+            // The stored rows themselves, "e" rows included.
+            EXPECT_TRUE(rowsOf(t, collection) == models[size_t(w)]) << collection.toStdString();
             for (const QString &value : kConcurrentIndexed) {
                 QStringList expected;
                 // QMap iterates in key order, so `expected` is already sorted like the lists that
@@ -240,4 +301,43 @@
     });
 }
 
+TEST_F(IndexConcurrencyTest, AnAbandonedTransactionLeavesRowsAndIndexesAsTheyWere)
+{
+    const QString collection = QStringLiteral("w0");
+    const QMap<QString, QString> before{{"k0", "v0"}, {"k1", "v1"}, {"k2", "e"}};
+    const QMap<QString, QString> changed{{"k0", "v2"}, {"k2", "v1"}, {"k3", "v0"}};
+    const auto other = m_database->newConnection();
+    write([&](Write &t) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            t.setObject(boxed(it.value()), it.key(), collection);
+    });
+
+    // One changed, one removed and two new index rows, all visible inside the transaction.
+    const auto abandon = [&](Write &t) {
+        t.removeObjectForKey(QStringLiteral("k1"), collection);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            t.setObject(boxed(it.value()), it.key(), collection);
+        EXPECT_EQ(differences(t, collection, changed), QStringList{});
+        throw AbandonedTransaction();
+    };
+    EXPECT_THROW(write(abandon), AbandonedTransaction);
+
+    const auto unchanged = [&](Read &t) {
+        EXPECT_EQ(differences(t, collection, before), QStringList{});
+    };
+    read(unchanged);
+    other->readWithBlock(unchanged);
+
+    // The writing connection goes on from the committed rows.
+    QMap<QString, QString> after = before;
+    after[QStringLiteral("k1")] = QStringLiteral("v2");
+    write([&](Write &t) {
+        EXPECT_EQ(differences(t, collection, before), QStringList{});
+        t.setObject(boxed(QStringLiteral("v2")), QStringLiteral("k1"), collection);
+    });
+    const auto goneOn = [&](Read &t) { EXPECT_EQ(differences(t, collection, after), QStringList{}); };
+    read(goneOn);
+    other->readWithBlock(goneOn);
+}
+
 } // namespace
